When an OPC data sink is slower than the callbacks of its group, the route's queue grows without limit. The advising thread also stays inside one delivery message until the queue is empty, so its other messages wait. We want a bounded backlog of data changes. Once 256 records are queued, further data changes for the same group and transaction should be combined so that the newest value of every item still arrives, although intermediate values may be skipped. Read completions must stay separate and in order. One delivery message should pass on at most 64 records before other posted messages get a turn.

`CallbackRoute::Push` runs on the reader thread and appends every record it gets to `m_queue`, as long as the window exists. Nothing there looks at the length of the queue. `Deliver` takes the records out on the advising thread, one at a time, and calls the sink without holding `m_mutex`. The lock arrangement lets the reader go on pushing during a slow sink, which is right for the reader, but it also means that nothing slows the producer down.

There are two consequences when the sink needs more time per record than the server leaves between callbacks. The first is memory: each record has its own arrays and variants, and the queue gains records for as long as the imbalance lasts. The same happens when the advising thread does not pump messages for a while. The second is the loop in `Deliver`, which returns only when the queue is empty or the sink is gone. If new records keep arriving faster than they are taken, the loop does not end, and the advising thread does not get back to its message loop.

A data change and a read completion differ in what may be lost. A data change tells the current value of an item, so when a newer value of the same item is already waiting, the older one has little use for a sink that is hundreds of records behind. A read completion answers one specific `Read` with its transaction number, and the client probably waits for exactly that answer. So data changes can be combined, while a read completion has to arrive as it was sent and in its place.

Blocking `Push` until there is room would bound the queue too, but it would stop the reader thread. That same thread stores the answers to calls, so a sink that makes a call of its own would wait for an answer that nobody reads, and the call would run into its 2000 ms time-out. Dropping the oldest or the newest record is simpler, but it can lose the only report of an item that changed once and then stays constant. The client would then show a wrong value until the item changes again. Merging per item avoids both problems.

I merge only into the last record of the queue. An earlier record might have a read completion behind it, and a newer value placed before that completion would reorder what the sink sees. If the last record is a read completion, the data change is queued as a record of its own and the next data change can merge into that one. The limit therefore bounds the data changes of one group and transaction, while completions still add one record each, which is acceptable because the client itself asks for them.

The limit is `kQueuedRecords`, 256. Below it nothing is merged, so a sink that keeps up, or falls behind only for a short burst, still gets each callback separately. I prefer this to merging as soon as two records wait, because a client may watch a signal that goes on and off again, and short bursts are normal whenever the thread is busy for a moment. Beyond 256 waiting records such a pulse can disappear, and that is the price of the bound.

Take a queue of 256 records whose last one is a data change with client 7 at 10 and client 8 at 20. A new data change with the same group and transaction brings client 7 at 11 and client 9 at 5. The present lines append it, and the queue has 257 records. With the new lines the queue stays at 256, and its last record has client 7 at 11, client 8 at 20 and client 9 at 5. The sink loses the value 10 for client 7 and nothing else.

Quality, time stamp and error go along with the value, since a new value with an old time stamp would be worse than no merge. The variants need some care because a `VARIANT` can own a string. For a known item I swap the two variants, so the old value ends up in the newer record and is released when that record is cleared. For a new item I copy the structure into the older record and then call `VariantInit` on the source, which makes it empty without freeing anything. Each string thus keeps exactly one owner.

To find an item I build a map from client handle to index for each merge, because comparing each new item with each old one would be quadratic for large groups. If a handle appears twice in the older record, the map keeps the last position, so a sink that goes through the arrays in order still finishes with the newest value. The map costs allocations, but only in the state where the sink is already 256 records behind.

The master values need a rule as well. A merged record keeps a master quality or master error other than `S_OK` if either part had one, and the newer one wins if both had. This can leave the master value at a warning although the item that caused it has since been replaced by a good one. The opposite mistake would be worse, because a sink may skip the per-item check when the master says `S_OK`. The arrays hold the exact state in both cases.

The merge happens under `m_mutex`. `Deliver` moves a record out of the queue under the same lock, so the last record cannot reach the sink while the reader changes it. `Push` needs no new message in this case, since the queue is not empty and a delivery is already due. The emptied record goes to `m_delivered` if fewer than `kKeptRecords` are there, so the comment in `TakeRecord` has to say that records come back from `Push` too.

Merging alone does not end the loop in `Deliver`, because a steady stream can keep the queue at its limit. So after 64 records, `kRecordsPerMessage`, it posts `kDeliverMessage` to its own window and returns. Posted messages are retrieved in order, so those that arrived meanwhile come first. A backlog of 256 records with no further pushes then takes four messages, where the present lines handle it in one. Timers and WM_QUIT rank behind posted messages, so they may still wait while the backlog lasts.

That return changes an assumption in `Push`, which posts only when the queue was empty. If `Deliver` returned with records left and posted nothing, no later push would wake it. I therefore return early only if `PostMessage` succeeds, and otherwise the loop goes on as it does today. The check for an empty queue or a missing sink stays first, so exactly 64 records cause no needless message, and a sink that calls `Close` still ends the loop at the next round. Posting under the lock is harmless because it only queues the message.

A test can create a route with a recording sink and push without pumping. With 256 data changes and then two more, the sink should get 256 calls, and the last one should carry the newest value of each item, including a string value. A read completion pushed on top of the full queue should arrive separately, after the merged record and before later data changes. Another test should push 65 records, post a marker message of its own and check that the marker is handled after 64 records and before the last one. Finally, 100 pushed records should still give 100 calls.

@@ -3,7 +3,9 @@
  * A caller enters a sequence number in m_pending, sends its frame under m_writeMutex and sleeps on
  * m_answered until the reader thread stores the answer with that number. The same reader thread
  * turns callback frames into records, which a CallbackRoute queues and passes to its sink from the
- * window procedure of a hidden window. m_mutex guards the state that callers and reader share.
+ * window procedure of a hidden window. When the sink falls far behind, the route merges further
+ * data changes, so that its queue stays short. m_mutex guards the state that callers and reader
+ * share.
  * Break ends the connection once, keeps the first fault and wakes the waiting callers. A group's
  * route must be set before its callbacks arrive, or they are dropped.
  */
@@ -22,6 +24,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform::opc {
 
@@ -102,8 +105,58 @@
 }
 
 namespace {
-// The most emptied records a route keeps for reuse; further ones are freed after their delivery.
+// The most emptied records a route keeps for reuse; further ones are freed.
 constexpr size_t kKeptRecords = 4;
+
+// With this many records waiting, a further data change is merged into the last one if it can be.
+constexpr size_t kQueuedRecords = 256;
+
+// The most records delivered for one message, so that a long queue leaves the advising thread time
+// for its other messages.
+constexpr size_t kRecordsPerMessage = 64;
+
+// Brings the data change `newer` into `older`, which then holds the newest state of every item of
+// both, and empties `newer`. False, with both unchanged, when they must be delivered separately: a
+// read completion answers one read, and a sink tells its calls apart by transaction and group.
+bool ChannelMergeDataChange(CallbackRecord& older, CallbackRecord& newer)
+{
+    if (older.kind == wire::CallbackKind::ReadComplete || newer.kind == wire::CallbackKind::ReadComplete)
+        return false;
+    if (older.transaction != newer.transaction || older.group != newer.group)
+        return false;
+    // S_OK promises that all items are good, so it stays only when both records say so. The item
+    // behind another value may have been replaced since; the arrays tell the exact state.
+    if (newer.masterQuality != S_OK)
+        older.masterQuality = newer.masterQuality;
+    if (newer.masterError != S_OK)
+        older.masterError = newer.masterError;
+    // For a handle that occurs twice the last place counts, as it does for a sink that goes
+    // through the arrays in order.
+    std::unordered_map<OPC_IF::OPCHANDLE, size_t> places;
+    places.reserve(older.clients.size() + newer.clients.size());
+    for (size_t i = 0; i < older.clients.size(); ++i)
+        places[older.clients[i]] = i;
+    for (size_t i = 0; i < newer.clients.size(); ++i) {
+        const auto [it, added] = places.try_emplace(newer.clients[i], older.clients.size());
+        if (added) {
+            older.clients.push_back(newer.clients[i]);
+            older.values.push_back(newer.values[i]);
+            VariantInit(&newer.values[i]);  // what it owned belongs to `older` now
+            older.qualities.push_back(newer.qualities[i]);
+            older.times.push_back(newer.times[i]);
+            older.errors.push_back(newer.errors[i]);
+            continue;
+        }
+        const size_t place = it->second;
+        // The replaced value moves to `newer` and is released by the Clear below.
+        std::swap(older.values[place], newer.values[i]);
+        older.qualities[place] = newer.qualities[i];
+        older.times[place] = newer.times[i];
+        older.errors[place] = newer.errors[i];
+    }
+    newer.Clear();
+    return true;
+}
 }  // namespace
 
 // Callbacks are delivered through the window made here, so a route belongs on the thread that
@@ -133,9 +186,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_window == nullptr)
             return;
-        // One message is posted when the queue goes from empty to filled, since Deliver empties
-        // the whole queue. With three records pushed in a row, the first posts and the other two
-        // just join the queue. A message that finds the queue empty does no harm.
+        // The sink is far behind: the record joins the last one if it can. Only the last one is
+        // tried, so that no value overtakes a read completion. The queue is not empty, so a
+        // delivery is due already and no message is needed.
+        if (m_queue.size() >= kQueuedRecords && ChannelMergeDataChange(*m_queue.back(), *record)) {
+            if (m_delivered.size() < kKeptRecords)
+                m_delivered.push_back(std::move(record));
+            return;
+        }
+        // One message is posted when the queue goes from empty to filled, since Deliver posts the
+        // next one itself when it leaves records behind. With three records pushed in a row, the
+        // first posts and the other two just join the queue. A message that finds the queue empty
+        // does no harm.
         wake = m_queue.empty();
         window = m_window;
         m_queue.push_back(std::move(record));
@@ -147,8 +209,9 @@
 std::unique_ptr<CallbackRecord> CallbackRoute::TakeRecord()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Runs on the reader thread, while Deliver puts used records back from the window's side. With
-    // none to spare, a new one is made, so the caller gets an empty record either way.
+    // Runs on the reader thread, while Deliver puts used records back from the window's side; Push
+    // puts back those it has merged. With none to spare, a new one is made, so the caller gets an
+    // empty record either way.
     if (m_delivered.empty())
         return std::make_unique<CallbackRecord>();
     std::unique_ptr<CallbackRecord> record = std::move(m_delivered.back());
@@ -158,15 +221,19 @@
 
 // Takes one record at a time and calls the sink without holding m_mutex. The reader can therefore
 // go on pushing during a slow sink, and the sink may call Close; m_sink is then null and the loop
-// ends at its next round.
+// ends at its next round. After kRecordsPerMessage records the rest is left to a new message.
 void CallbackRoute::Deliver()
 {
-    for (;;) {
+    for (size_t delivered = 0;; ++delivered) {
         std::unique_ptr<CallbackRecord> record;
         OPC_IF::IOPCDataCallback* sink = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_queue.empty() || m_sink == nullptr)
+                return;
+            // Push posts nothing while records wait, so the loop may stop here only when the
+            // message that goes on with them is really queued. Otherwise it delivers further.
+            if (delivered >= kRecordsPerMessage && PostMessage(m_window, kDeliverMessage, 0, 0))
                 return;
             record = std::move(m_queue.front());
             m_queue.pop_front();
